The fuzz target for the level-crossing searches says little about countCrossings once a record contains a NaN or a sample exactly on the level. For such records only the range of the result is checked, so a count that is wrong but plausible passes. These are the inputs where counting is hardest, because a sample on the level may be found twice and its treatment depends on its place in the blocks of 16. The target should require the exact count for every record it generates, and keep the checks it has.

The target compares the individual searches with small reference functions, but it has no such reference for countCrossings. The opening comment states what is promised today: the call ends for every input, and it counts exactly the changes of side where no sample lies on the level and none is a NaN. For any other record, what remains is the range check, which accepts anything from 0 to count - 1.

That gap matters because the excluded records are the interesting ones. SignalDsp.h defines countCrossings as a repeated findFirstCrossing, each search starting at the crossing found before; a search that finds its own starting sample counts nothing, and the count moves on one sample. An implementation could get that last rule wrong, for instance by counting the starting sample, and still return a number inside the range.

Extending the count of side changes to these records would not work. It compares neighbouring samples only, while the searches treat a sample on the level differently in the leading blocks of 16 and among the last count mod 16 samples. Those blocks are laid from the start of each search, not from the start of the record, so the same sample can fall in a block for one search and in the tail for the next. The straightforward reference is therefore the definition itself: run the reference search again from each crossing.

To do that, the reference functions have to work on the rest of a record. They take a std::vector now, which would mean copying the remaining samples for every search. I change firstPassing, expectedAtOrAbove and expectedAtOrBelow to take a const double*, so a search can begin at v + start with count - start samples. The library calls already receive the samples pointer, so both sides of each comparison then take the same arguments. The tests for blocks and tail stay as they are.

The choice of direction for findFirstCrossing is currently written inline in the fuzz entry point. I move it into expectedCrossing, because the repeated search needs the same rule: look at or above when v[0] <= level, otherwise at or below, and give 0 for an empty record. A NaN in first place fails v[0] <= level and so selects the search at or below, exactly as the inline expression does now. The existing findFirstCrossing check then uses that function and expects the same value as before.

The new expectedCrossingCount keeps a start position and a count. If a search returns the number of remaining samples, nothing was found and the loop stops. If it returns 0, the search found its own first sample, so start moves on by one and nothing is counted. Any other result is a crossing, and the next search starts there. Either start grows or the loop ends, so the reference terminates for NaNs and long runs on the level too. A successful search reads no further than the sample it returns, and an unsuccessful one is the last, so the work stays linear in count.

Take level 0 and 16 samples: -1, 0, 0 and then thirteen times 1. Today any result from 0 to 15 passes. In the new reference, the first search finds index 1 inside its block. The second has 15 samples left, all of them in the tail, where a sample on the level does not pass, so it goes on to index 3. The search from there finds nothing at or below the level, and the expected count is 2.

Now extend the same record with more 1s to 32 samples. The search from index 1 has 31 samples left, so its first 16 form a block and the 0 at its start passes at once. It counts nothing and moves to index 2, where the same happens, and then to index 3, from which nothing is found. The expected count is 1, while the range check alone accepts 0 to 31. This pair shows why the blocks must be laid from each start.

I keep both the range check and the comparison with the changes of side. The latter is a separate and simpler statement of the result, so it guards against a mistake in the new reference. The order in which values are read from the fuzz input does not change, so a saved input still decodes to the same record. The opening comment has to be brought up to date, since it limits the exact count to records without NaNs and without samples on the level.

@@ -1,8 +1,9 @@
 // The level-crossing searches on arbitrary values, levels and counts, checked against their
 // definitions: inside the leading blocks of 16 a sample on the level passes the at-or-above and
 // at-or-below tests, among the last count mod 16 it does not, a NaN never passes, and nothing
-// found gives count. countCrossings ends for every input, and where no sample lies on the level
-// and none is a NaN it counts exactly the changes of side.
+// found gives count. countCrossings ends for every input and counts what the search finds when it
+// is repeated from each crossing, samples on the level and NaNs included; where no sample lies on
+// the level and none is a NaN, that is exactly the changes of side.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -18,8 +19,7 @@
 // The first index whose sample passes, with the test of the leading blocks before `tail` and the
 // test of the last samples from it on.
 template <class BlockTest, class TailTest>
-std::int32_t firstPassing(const std::vector<double>& v, std::int32_t count, BlockTest inBlock,
-                          TailTest inTail) {
+std::int32_t firstPassing(const double* v, std::int32_t count, BlockTest inBlock, TailTest inTail) {
   const std::int32_t tail = count - count % 16;
   for (std::int32_t i = 0; i < count; ++i) {
     if (i < tail ? inBlock(v[i]) : inTail(v[i])) {
@@ -29,14 +29,43 @@
   return count;
 }
 
-std::int32_t expectedAtOrAbove(const std::vector<double>& v, double level, std::int32_t count) {
+std::int32_t expectedAtOrAbove(const double* v, double level, std::int32_t count) {
   return firstPassing(
       v, count, [=](double x) { return x >= level; }, [=](double x) { return x > level; });
 }
 
-std::int32_t expectedAtOrBelow(const std::vector<double>& v, double level, std::int32_t count) {
+std::int32_t expectedAtOrBelow(const double* v, double level, std::int32_t count) {
   return firstPassing(
       v, count, [=](double x) { return x <= level; }, [=](double x) { return x < level; });
+}
+
+// The search for the other side of the level from v[0]; 0 for an empty record.
+std::int32_t expectedCrossing(const double* v, double level, std::int32_t count) {
+  if (count <= 0) {
+    return 0;
+  }
+  return v[0] <= level ? expectedAtOrAbove(v, level, count) : expectedAtOrBelow(v, level, count);
+}
+
+// The crossings found by repeating the search from each one found; the blocks of 16 are laid
+// from the start of each search. A search that finds its own first sample counts nothing, and
+// the next one starts a sample further on.
+std::int32_t expectedCrossingCount(const double* v, double level, std::int32_t count) {
+  std::int32_t crossings = 0;
+  std::int32_t start = 0;
+  while (start < count) {
+    const std::int32_t step = expectedCrossing(v + start, level, count - start);
+    if (step == count - start) {
+      break;
+    }
+    if (step == 0) {
+      ++start;
+    } else {
+      ++crossings;
+      start += step;
+    }
+  }
+  return crossings;
 }
 
 }  // namespace
@@ -50,23 +79,19 @@
   const double* samples = v.data();
 
   FUZZ_CHECK(signalDsp.findFirstAtOrAbove(samples, level, count) ==
-             expectedAtOrAbove(v, level, count));
+             expectedAtOrAbove(samples, level, count));
   FUZZ_CHECK(signalDsp.findFirstAtOrBelow(samples, level, count) ==
-             expectedAtOrBelow(v, level, count));
-
-  std::int32_t crossing = 0;
-  if (count > 0) {
-    crossing =
-        v[0] <= level ? expectedAtOrAbove(v, level, count) : expectedAtOrBelow(v, level, count);
-  }
-  FUZZ_CHECK(signalDsp.findFirstCrossing(samples, level, count) == crossing);
+             expectedAtOrBelow(samples, level, count));
+  FUZZ_CHECK(signalDsp.findFirstCrossing(samples, level, count) ==
+             expectedCrossing(samples, level, count));
 
   const auto inside = [=](double x) { return other < x && x < level; };
   FUZZ_CHECK(signalDsp.findFirstBetween(samples, level, other, count) ==
-             firstPassing(v, count, inside, inside));
+             firstPassing(samples, count, inside, inside));
 
   const std::int32_t crossings = signalDsp.countCrossings(samples, level, count);
   FUZZ_CHECK(crossings >= 0 && crossings <= (count > 0 ? count - 1 : 0));
+  FUZZ_CHECK(crossings == expectedCrossingCount(samples, level, count));
   bool clean = true;
   std::int32_t sideChanges = 0;
   for (std::int32_t i = 0; i < count; ++i) {
